List columns get a transfer's display texts through getStrValue, but no value name says how far the shipment has got, nor whether a job on the transfer has been received. The status text is no substitute, because it raises an error for a corporate transfer in status "5".

Please offer two bilingual values. VAL_TR_SHIP_STATE tells apart not ready, ready, awaiting a tracking number, shipped and received. It stays blank for customer pickups and for statuses other than "0", "1", "5" and "9". VAL_TRH_RECV_STATE says whether the job is received and, when recorded, by whom. Existing values must stay as they are.

TBoPWTRANSFER::getStrValue turns a value name into a text for a list column. At this point it knows VAL_TR_STAT_DESC, which returns getStatDesc(false, true), and then VAL_TR_FROM_TO. On the job side, TBoPWTRREPHDR::getStrValue ends by passing any name it does not handle to TBasePWTRREPHDR::getStrValue. That base probably treats the name as a column name and raises when no such column exists, so a list that wants shipping or reception progress has no name to ask for.

The status text cannot fill that gap. The class declares that getStatDesc raises for a corporate transfer in status "5", since only the point of sale can say whether the transfer comes from its own branch. A list outside the point of sale that reads VAL_TR_STAT_DESC for such a row therefore gets an exception instead of a text. How far the shipment has got does not depend on whose branch is asking, so it can be answered without that knowledge.

The class already has the questions I need: isPhysicallyShipped, isShipped and isReadyToShip. I want the new text to be a thin layer over them, so that the column never disagrees with the rules the rest of the program applies. Comparing statuses, carrier codes and tracking numbers again inside the text function would create a second copy of the carrier rule. The order of the questions does the work. Once isPhysicallyShipped has said no, a yes from isShipped can only mean a carrier transfer in "5" that still lacks a tracking number or label, and that is the row a clerk has to act on.

Changing getStatDesc itself is the other option, for example by giving status "5" a neutral text when the branch is unknown. I reject it because the error is declared behaviour and the unit tests expect it. Its result also feeds VAL_TR_STAT_DESC, which has to stay as it is. A separate value name leaves that path alone and lets a list show both columns.

Three kinds of row need care. A customer pickup has the direct code "P" and is handed over at the counter, so calling it shipped in status "5" would mislead; I return an empty text for it before looking at the status. Status "9" on a transfer without a direct code means the goods have arrived, so it reads "Received", while a customer shipment in "9" reads "Shipped". Finally, "Not ready to ship" is given only for status "0". Any status other than "0", "1", "5" and "9" yields an empty text, because the shipping questions do not describe it and a guess would be worse than a blank cell.

Take a transfer with code "S", status "5", no tracking number and no label. Under the present lines VAL_TR_SHIP_STATE matches neither known name, so the caller gets no shipping text. With the new branch, isPhysicallyShipped answers false and isShipped answers true, so the English text is "Awaiting tracking number". Once a tracking number is entered, the same transfer reads "Shipped". A corporate transfer in "5" that does not use a carrier reads "Shipped" as well, with no error raised.

For the job, qtyreceived already turns the reception scan into 0 or 1, so I build the text on it instead of testing the timestamp again. A result of 0 gives "Not received". Otherwise the text starts as "Received", and SCANRECVDBY is appended when it is not empty. A job scanned by employee "E7" reads "Received by E7", whereas a job with a time but no SCANRECVDBY reads just "Received". That second case is real, because setting the quantity to 1 stamps only the time.

Both texts can be free functions in the unnamed namespace, next to BranchAbbr, because they use only public members of the two classes. No class declaration has to change, and both getStrValue methods gain a single branch each. The texts go through TranslateBOText with an English and a French form, like the other texts here. The comment at the top of the file should mention the two values. The class declarations describe the accepted value names in comments too, and those can be completed separately.

Existing callers are unaffected. The new branches compare against names that the present branches do not use, and both functions only read fields. One cost remains: for a transfer without a direct code, the carrier question reads a store parameter, so a long list probably asks for it once or more per row. The shipping questions already work that way, so I accept it.

A test should cover each shipping text once, with a carrier transfer in "5" both with and without a tracking number, and a corporate transfer in "5" to show that nothing is raised. It should also check the blanks for a pickup and for status "2". For the job, it should check the text before reception, after setQtyreceived(1) with no SCANRECVDBY, and with SCANRECVDBY filled in.

@@ -5,6 +5,8 @@
  * questions about the point of sale's own branch raise a POS-only error, and so does every method
  * that calls them. Transfer lines read their header's status to choose which quantity counts.
  * Repair jobs on a transfer record receipt as a 0 or 1 derived from the SCANRECVD timestamp.
+ * List columns read the shipping state of a transfer and the reception state of a job as texts,
+ * through the value names VAL_TR_SHIP_STATE and VAL_TRH_RECV_STATE of getStrValue.
  */
 #include "tables/catalogue/transfers.hpp"
 
@@ -30,6 +32,36 @@
   // application."
   throw std::runtime_error("The " + function +
                            " function can only be called from within the POS application.");
+}
+
+/// How far the shipment of a transfer has got. Empty for a customer pickup and for a status other
+/// than "0", "1", "5" and "9". Unlike getStatDesc, it never asks for the point of sale's branch.
+std::string ShippingStateText(TBoPWTRANSFER& transfer) {
+  const bool toCustomer = transfer.isShipToCustomer();
+  // The customer collects a pickup at the counter, so it has no shipping state.
+  if (transfer.isDirectCustShip() && !toCustomer) return "";
+  const std::string status = transfer.TRANSSTAT_Field().AsString();
+  // Between branches "9" means the goods have arrived; to a customer it only means they left.
+  if (status == "9" && !toCustomer) return TranslateBOText("Received", "Reçu");
+  if (transfer.isPhysicallyShipped()) return TranslateBOText("Shipped", "Expédié");
+  // Shipped but not physically: a carrier transfer in "5" without tracking number or label.
+  if (transfer.isShipped()) {
+    return TranslateBOText("Awaiting tracking number", "En attente du numéro de suivi");
+  }
+  if (transfer.isReadyToShip()) return TranslateBOText("Ready to ship", "Prêt à expédier");
+  if (status == "0") return TranslateBOText("Not ready to ship", "Pas prêt à expédier");
+  return "";
+}
+
+/// Whether a job on a transfer was received and, when SCANRECVDBY is known, by whom. Example:
+/// "Received by E7".
+std::string ReceptionStateText(TBoPWTRREPHDR& job) {
+  if (job.qtyreceived() == 0) return TranslateBOText("Not received", "Non reçu");
+  std::string text = TranslateBOText("Received", "Reçu");
+  // setQtyreceived stamps only the time, so a received job may name nobody.
+  const std::string scannedBy = job.SCANRECVDBY_Field().AsString();
+  if (!scannedBy.empty()) text += TranslateBOText(" by ", " par ") + scannedBy;
+  return text;
 }
 
 /// The ABBR of a branch, empty for a branch not in the database.
@@ -257,6 +289,9 @@
 std::string TBoPWTRANSFER::getStrValue(const std::string& valueName) {
   // The status column shows icons rather than text suffixes.
   if (valueName == "VAL_TR_STAT_DESC") return getStatDesc(false, true);
+  // The shipping column also answers for a corporate transfer in "5", where the status column
+  // raises the POS-only error.
+  if (valueName == "VAL_TR_SHIP_STATE") return ShippingStateText(*this);
   if (valueName == "VAL_TR_FROM_TO") {
     std::string text;
     const std::string from = FROMBRANCH_Field().AsString();
@@ -342,6 +377,8 @@
         id.empty() ? nullptr : TBoPWREPAIRHEADER::getInstance(id, anfNothing, afNothing);
     return job != nullptr ? job->getStrValue("VAL_RH_REPL_VALUE") : "";
   }
+  // The reception state comes from the transfer's own row, so the job need not be in memory.
+  if (valueName == "VAL_TRH_RECV_STATE") return ReceptionStateText(*this);
   return TBasePWTRREPHDR::getStrValue(valueName);
 }
 
